The appearance test that claims bad indexes draw nothing only passes out-of-range phases to an item whose width is zero, which has nothing to draw anyway. It should also cover out-of-range phases on items with usable geometry, so that a broken phase check makes the test fail.

The test loads item 100 with width 0 and item 101 with patternY 0, and then draws item 100 with phases 1 and -1. Those two draws are meant to cover the bad indexes in the test's name, but item 100 has no frames in any phase. The expectation of an empty painter therefore holds whether or not the phase is checked. If drawing lost its upper or lower bound on the phase, the zero width would probably still hide it.

The missing input is an appearance where the phase is the only thing wrong. I add item 102 as the generator's plain record, which is one tile with one phase, and item 103 with two phases. Item 103 matters because a check that accidentally refused only phases -1 and 1 would pass with item 102 alone. I keep the existing draws of item 100, since a wrong phase on an empty geometry is still a valid case. I don't draw a valid phase as a contrast, because that would build a texture from sprites, and this test loads only a dat file.

For each new item the test asks for phase -1 and for the phase equal to its phase count, which is the first one past the end. Item 102 is drawn with -1 and 1, and item 103 with -1 and 2. Under the present lines the only wrong phases are 1 and -1 on a zero-width item. The new lines first confirm that the size is 1 by 1 and that the phase count is 1 or 2, so the cases cannot quietly become empty geometry again.

Each wrong phase should give a null texture and no painter calls. ThingType documents getTexture as null for phases without a picture, and it declares a phase validity check that drawing probably relies on. I make no claim about getExactSize for a wrong phase, because its result there still has to be checked. The painter is emptied after every draw, so a failure names the item and phase responsible.

@@ -77,6 +77,9 @@
     datgen::DatFile file;
     file.at(0, 100).group().width = 0;
     file.at(0, 101).group().patternY = 0;
+    // These two have frames, in one phase and in two.
+    file.at(0, 102);
+    file.at(0, 103).group().phases = 2;
     ASSERT_TRUE(load(file, {1000}));
     RecordingPainter painter;
     for(uint16 id : {100, 101}) {
@@ -87,4 +90,22 @@
     item(100)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, 1);
     item(100)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, -1);
     EXPECT_TRUE(painter.take().empty());
+
+    // Item 100 has nothing to draw in any phase, so wrong phases are also asked of items where the
+    // phase is the only thing wrong: one before the first and one past the last.
+    struct Case
+    {
+        uint16 id;
+        int phases;
+    };
+    const Case cases[] = {{102, 1}, {103, 2}};
+    for(const Case& c : cases) {
+        ASSERT_EQ(item(c.id)->getSize(), Size(1, 1)) << c.id;
+        ASSERT_EQ(item(c.id)->getAnimationPhases(), c.phases) << c.id;
+        for(int phase : {-1, c.phases}) {
+            EXPECT_FALSE(item(c.id)->getTexture(phase)) << c.id << " phase " << phase;
+            item(c.id)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, phase);
+            EXPECT_TRUE(painter.take().empty()) << c.id << " phase " << phase;
+        }
+    }
 }
